`write_file_bundle` places each entry's bytes directly after its name, so the name's length decides whether they land on an odd address. A reader that wants to use a binary buffer's floats or indices in place has to copy them first.

Each entry's bytes should start at a multiple of 8 from the start of the bundle, with any gap after the name filled with zeros. Records must keep describing exact name and byte ranges, and bundles without this alignment must still be readable. It is acceptable that a bundle grows by up to 7 bytes per entry, which counts towards the existing 32-bit size limit.

The writer keeps a running offset `at`. It stores `at` as `record.nameOffset`, copies the name, advances by `nameBytes`, and stores the result as `record.offset`. The bytes therefore start wherever the name happens to end. `file_bundle_entry` returns pointers into the bundle and copies nothing, so that accidental offset becomes the alignment of the data the reader works with. A file name has no reason to have a convenient length, so the bytes of a binary buffer are often misaligned for 4-byte or 8-byte elements.

Take two entries: a 5-byte name with 100 bytes, then a 3-byte name with 12 bytes. The record table ends at 72. Today the first name ends at 77 and its bytes start there, the second name starts at 177, and its bytes start at 180, for a total of 192. With alignment, the first bytes start at 80 after 3 bytes of padding, the second name starts at 180 and ends at 183, and its bytes start at 184, for a total of 196.

I choose 8 because the `Vector` that holds the bundle allocates its storage with an alignment of 8 for byte elements. A multiple of 8 within the buffer is therefore also an 8-aligned address on the writer's side. On the reader's side the same holds as long as the bundle itself starts at an 8-aligned address, which a mapped file probably always does. A value of 16 would promise more than the storage guarantees. Eight already covers floats, 32-bit indices and 64-bit values.

Alignment can live entirely in the writer because each record carries an explicit `offset`. The reader never derives the position of the bytes from the end of the name, so padding between them needs no new field and no new mark. The alternative is for each reader to copy an entry into aligned memory before using it, but that gives up the benefit of returning pointers into the bundle. Aligning the names as well would only add padding, since they are plain characters.

The size calculation is the part that has to change together with the copy loop. Today `total` can simply add every name and size, because order does not matter to a plain sum. Padding depends on where each name ends, so the first loop has to follow the same positions as the second. I put the rounding in one small helper, `bytes_offset`, and call it from both loops, so that the allocated size and the written offsets cannot disagree. The check against `UINT32_MAX` then covers the padding too, which means a bundle within a few bytes of that limit can now be refused.

The padding also has to be written explicitly. The storage is only reserved, not cleared, and the writer relies on filling every byte itself. If the gap were skipped, it would hold whatever the memory contained before, and two bundles made from equal entries could differ. A `memset` over the gap keeps the output deterministic. When the name already ends on a multiple of 8, its length is zero and nothing changes: a single entry with an 8-byte name has its bytes at 48 both before and after.

An entry with no bytes follows the same rule, which keeps the guarantee free of exceptions. A single entry with a 5-byte name and size 0 has `offset` 45 and a total of 45 today. It will have `offset` 48 and a total of 48. That offset equals the bundle size, and `inside` accepts it because the remaining length of zero is enough for zero bytes. On the reading side I leave the range check alone and only note that other offsets remain valid, so a bundle packed without padding still reads.

A test should write entries whose names have several lengths, including 5 and 8, and check that `entry.bytes` minus the bundle's start is a multiple of 8 while names, sizes and contents come back unchanged. It should also check that the gap holds zeros, that a final entry with no bytes can still be fetched, and that a hand-made bundle with an unaligned offset is accepted.

@@ -1,7 +1,8 @@
 /*
  * Packs entries into one buffer and reads them back by index. write_file_bundle lays out an 8-byte
- * header, one 32-byte record per entry, then each entry's name followed by its bytes, and every
- * record stores absolute offsets into the buffer. On the reader's side, file_bundle_count
+ * header, one 32-byte record per entry, then each entry's name followed by its bytes. Zero padding
+ * after the name puts the bytes at a multiple of 8 from the start of the buffer, and every record
+ * stores absolute offsets into the buffer. On the reader's side, file_bundle_count
  * validates the header and the record table. file_bundle_entry then validates one record's ranges
  * and returns pointers into the caller's buffer, copying nothing.
  */
@@ -34,12 +35,24 @@
 // and size 12 fail because 5 > 2.
 bool inside(uint64_t offset, uint64_t bytes, uint64_t size) { return offset <= size && bytes <= size - offset; }
 
+// Every entry's bytes start at a multiple of this from the start of the bundle, so a reader can use
+// floats, indices and 64-bit values in place. It is also the alignment of a byte vector's storage,
+// so a larger value would promise more than the buffer gives.
+constexpr uint64_t kBytesAlignment = 8;
+static_assert((kBytesAlignment & (kBytesAlignment - 1)) == 0, "bytes_offset rounds with a mask");
+
+// Where an entry's bytes start, given the offset just past its name. For example, a name that ends
+// at 77 puts the bytes at 80, and a name that ends at 80 leaves them at 80.
+uint64_t bytes_offset(uint64_t nameEnd) { return (nameEnd + kBytesAlignment - 1) & ~(kBytesAlignment - 1); }
+
 }  // namespace
 
 bool write_file_bundle(const FileBundleEntry* entries, uint32_t count, Vector<uint8_t>& out) {
     if (count > kMostFileBundleEntries) return false;
     uint64_t total = sizeof(BundleHeader) + uint64_t(count) * sizeof(BundleRecord);
-    for (uint32_t i = 0; i < count; ++i) total += uint64_t(entries[i].nameBytes) + entries[i].size;
+    // Follows the same positions as the copy loop below, because the padding before an entry's
+    // bytes depends on where its name ends.
+    for (uint32_t i = 0; i < count; ++i) total = bytes_offset(total + entries[i].nameBytes) + entries[i].size;
     // The vector's size and capacity are 32-bit, so a larger total cannot be held.
     if (total > UINT32_MAX) return false;
     // Sized, not resized, and its pages made in one call: every byte is
@@ -58,13 +71,18 @@
         BundleRecord record;
         record.kind = entries[i].kind;
         record.nameBytes = entries[i].nameBytes;
-        // Each name is followed directly by its bytes. A 5-byte name at 72 puts the bytes at 77,
-        // and 100 bytes move the next entry to 177.
+        // Each name starts where the previous entry's bytes end, and its own bytes start at the
+        // next aligned offset. A 5-byte name at 72 ends at 77 and puts the bytes at 80, and 100
+        // bytes move the next entry to 180.
         record.nameOffset = at;
         // Names are copied without a terminator, so readers must rely on nameBytes.
         if (record.nameBytes != 0) std::memcpy(out.data() + at, entries[i].name, record.nameBytes);
         at += record.nameBytes;
-        record.offset = at;
+        record.offset = bytes_offset(at);
+        // The storage was not cleared, so the padding is zeroed here. Equal entries then give
+        // equal bundles.
+        std::memset(out.data() + at, 0, record.offset - at);
+        at = record.offset;
         record.size = entries[i].size;
         if (record.size != 0) std::memcpy(out.data() + at, entries[i].bytes, record.size);
         at += record.size;
@@ -95,6 +113,8 @@
     BundleRecord record;
     std::memcpy(&record, bundle + sizeof(BundleHeader) + uint64_t(index) * sizeof(BundleRecord), sizeof(record));
     if (!inside(record.nameOffset, record.nameBytes, size) || !inside(record.offset, record.size, size)) return false;
+    // write_file_bundle aligns record.offset to kBytesAlignment, but that is not required here: a
+    // bundle packed without padding is just as readable.
     entry.kind = record.kind;
     entry.name = reinterpret_cast<const char*>(bundle + record.nameOffset);
     entry.nameBytes = record.nameBytes;
